GetWindowText can end its result in the middle of a character when a title with non-ASCII letters does not fit the caller's buffer, leaving invalid UTF-8. A shortened title should end after a whole character, and the returned length should match the text copied.

GetWindowText takes the title as UTF-8 bytes and computes `len` as the smaller of `title->size()` and `size - 1`. That bound counts bytes only, although a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, `memcpy` copies its first bytes and leaves out the rest, so the caller gets a string that ends in an incomplete sequence and a length that counts those stray bytes.

The title "Tür" is the bytes 54 C3 BC 72. With `size` 3, the present code copies 54 C3 and returns 2, and C3 alone is not valid UTF-8. The new code copies only 54 and returns 1. With `size` 4, both copy 54 C3 BC and return 3, because that limit falls between two characters. "Door" with `size` 3 still gives "Do" and 2.

I put the length calculation in a small helper that looks at the first byte left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until the first byte left out is the one that starts the character. This is safe because `toUtf8` presumably always yields well-formed text. The alternative is to shorten the QString before the conversion, but its length is counted in UTF-16 units, so I would have to convert repeatedly to find what fits in a byte limit. The existing `memcpy`, terminator and return value all use `len`, so correcting `len` is enough to keep them consistent.

A title that fits completely returns early and never has a byte read past its end. If `size` is 1, the limit is 0 and the result is an empty string with length 0, as today. The same happens when the first character alone is too long for the buffer. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8. A test should pin down both "Tür" sizes, a four-byte character at each possible cut, and the unchanged "Door" case.

@@ -29,6 +29,17 @@
 // The one window's handle is the process id. A handle from another copy differs, so SendMessage
 // and PostMessage route it across copies.
 HWND OwnHandle() { return static_cast<HWND>(getpid()); }
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character. For example,
+// "Tür" is 54 C3 BC 72, so limit 2 gives 1 and limit 3 gives 3.
+int WholeCharacterLength(const QByteArray& utf8, int limit) {
+  if (utf8.size() <= limit) return static_cast<int>(utf8.size());
+  // The byte at len is the first one left out. While it continues a character (10xxxxxx), the cut
+  // lies inside that character and moves back towards its first byte.
+  int len = limit;
+  while (len > 0 && (static_cast<unsigned char>(utf8.at(len)) & 0xC0) == 0x80) --len;
+  return len;
+}
 
 // The mask is built from horizontal bands, with consecutive rows of equal inset merged into one
 // rectangle. For example, width 10 and insets 2,1,1,2 give (2,0,6,1), (1,1,8,2) and (2,3,6,1). A
@@ -286,9 +297,9 @@
     read();
   else if (!RunOnGuiThreadAndWait(read, 5000))
     return 0;
-  // At most size − 1 bytes are copied. For example, a title of "Door" with size 3 gives "Do" and
-  // returns 2.
-  const int len = std::min(static_cast<int>(title->size()), size - 1);
+  // At most size − 1 bytes are copied, and only whole characters. For example, a title of "Door"
+  // with size 3 gives "Do" and returns 2, while "Tür" with size 3 gives "T" and returns 1.
+  const int len = WholeCharacterLength(*title, size - 1);
   std::memcpy(text, title->constData(), static_cast<std::size_t>(len));
   text[len] = '\0';
   return len;
